RgbaCanvas keeps its bytes and its last picture from frame to frame, yet the tests give each canvas a single area and a single picture size. Nothing checks a canvas that lives through a resized window or a switch between 640 x 200 and 720 x 350 pictures, where stale rows are most likely. Cover both, judging the result as the page sees it: it puts only the dirty rows, and a new size leaves it blank. The check of one changed row should also hold after a resize, with the picture away from the area's top.

RgbaCanvas exists to carry state between frames: the composed bytes, the border, the placement and the last picture. The main test constructs a canvas right after the trace that names the area and the picture size, so each combination starts from an empty canvas. Within one combination the rows and the border change, but the width, the height and the picture's dimensions do not. The one-row test also stays at 1280 x 1000 throughout.

That leaves the riskiest transitions unchecked. After a resize the picture and the border can be exactly what they were, so a comparison of picture rows alone finds nothing to do. The header says that all rows are composed again after a new size, and I want a test that depends on that sentence. An `Update` that forgot the size would satisfy the present tests, because a new canvas hides the mistake.

The second concern is how dirty rows are judged. At present the test finds rows that differ between two byte vectors with `FirstDifferentRow` and compares their numbers with `dirty.first` and `dirty.last`. That works only when both vectors have the same stride, and it says nothing useful across a resize. There the question is not which rows differ from the last frame, but which rows the page has to put on a canvas element that has just gone blank.

So I model the page directly. A small `Page` owns an `RgbaCanvas` and a vector of what is shown. Each `Draw` calls `Update`, copies the dirty rows alone into `shown`, and then requires both the canvas's bytes and `shown` to equal `Reference`. When the width or the height changes, `shown` is filled with zeros first. `Reference` writes 0xFF as the alpha of every pixel, so any row that is not put after a resize is certain to differ, even where the picture is black.

For frames of one size this is the same condition as the old row search. Before a frame the page equals the previous reference, so after the copy it equals the new one exactly when each differing row lay inside the dirty range. `FirstDifferentRow` can therefore go without losing a check, and the main test becomes shorter. The comparisons move from `ASSERT_EQ` to `EXPECT_EQ`, because `Draw` returns the `DirtyRows` and the fatal gtest macros need a void function. A mismatch still fails the test; it just no longer stops it at that point.

I considered keeping the old helper and adding a separate resize test with its own assertions on `dirty`. That would leave two ways of stating one contract, and the resize version would check only two numbers, not the pixels that reach the page. With one model, the old steps and the new transitions are held to the same rule. The main test keeps its explicit expectations that the first frame is dirty from 0 to `area.height` and that an identical frame is empty, because the model alone would accept a range that is too wide.

One resize deserves its own place in `kAreas`: 1280 x 1000 followed by 1000 x 1280. Both take 5,120,000 bytes, so a canvas that noticed a new size only by the length of its buffer would miss this one. Today each of the areas gets its own canvas, so such a mistake would go unseen. In the new test the first `Draw` in the second area starts from a zeroed page with the same picture and border. An empty `DirtyRows` would leave all 1280 rows at alpha 0 against a reference of 0xFF, and the test would fail.

The new test walks one `Page` through the whole of `kAreas`, which both grows and shrinks the canvas and ends with areas smaller than the picture. In each area it draws the 640 x 200 picture, then the 720 x 350 one, then the first again, always with the same border. The last draw matters in two ways. It shows whether a smaller picture leaves remains of the larger one behind, and it makes the next area begin with an unchanged picture, so that the size alone is new.

The one-row test has a quieter weakness. Its comment speaks of 2 x 4 and y 100, but by the rule stated for `ChooseScale`, 2 x 5 fits 1280 x 1000 exactly: 1280 by 1000 has a ratio of 1.28, which is within 10% of 4:3. The placement therefore has y 0, and changed row 10 maps to device rows 50 up to 55. The assertions are right because they use `PlacePicture`, but the term `p.y` contributes nothing. I correct the comment and keep the check.

To give the offset some weight, the same canvas then moves to 1921 x 1081. There 2 x 5 is again the largest pair of the right shape, 81 rows are spare, and the picture starts at y 40. A change in row 20 should be reported as 140 up to 145. A canvas that kept its old placement after the resize would say 100 up to 105. As before, I take the expected values from `PlacePicture` and do not write the numbers into the test.

One edge needs care in the model itself. Where the picture is cut, a changed picture row can lie outside the area. The header does not say whether the range is clipped in that case, so `Draw` clamps it to the canvas before copying, as putting pixels outside a canvas element has no effect. That keeps the test from reading out of bounds and from demanding something the header does not promise. The only new include is `<algorithm>`, for the clamping and the row copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,25 +26,40 @@
   return rgba;
 }
 
-// The first device row whose bytes differ between two frames, from row `from` on; -1 if none.
-int FirstDifferentRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                      int width, int from) {
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (std::size_t row = from; row * stride < a.size(); ++row) {
-    for (std::size_t i = row * stride; i < (row + 1) * stride; ++i) {
-      if (a[i] != b[i]) return static_cast<int>(row);
-    }
-  }
-  return -1;
-}
-
 struct Area {
   int width, height;
 };
 
 // Areas that scale the picture unevenly, exactly, not at all, and cut it (smaller than it).
-constexpr Area kAreas[] = {{1280, 1000}, {2560, 2000}, {1921, 1081}, {640, 200},
-                           {700, 230},   {600, 180},   {333, 95}};
+// The first two take the same number of bytes.
+constexpr Area kAreas[] = {{1280, 1000}, {1000, 1280}, {2560, 2000}, {1921, 1081},
+                           {640, 200},   {700, 230},   {600, 180},   {333, 95}};
+
+// The page that shows one canvas: it puts only the dirty rows of each frame, and a new size
+// leaves it blank, as it does a canvas element.
+struct Page {
+  RgbaCanvas canvas;
+  Area area{};
+  std::vector<std::uint8_t> shown;
+
+  // Draws a frame; the canvas's bytes and the page must then both be what Compose lays out.
+  DirtyRows Draw(const Picture& picture, Rgb border, Area to) {
+    const std::size_t stride = static_cast<std::size_t>(to.width) * 4;
+    if (to.width != area.width || to.height != area.height) shown.assign(stride * to.height, 0);
+    area = to;
+    const DirtyRows dirty = canvas.Update(picture, border, to.width, to.height);
+    const std::vector<std::uint8_t> bytes(canvas.data(), canvas.data() + shown.size());
+    // A row outside the canvas puts nothing.
+    const int last = std::min(dirty.last, to.height);
+    for (int row = std::max(dirty.first, 0); row < last; ++row) {
+      std::copy_n(bytes.begin() + row * stride, stride, shown.begin() + row * stride);
+    }
+    const std::vector<std::uint8_t> reference = Reference(picture, border, to.width, to.height);
+    EXPECT_EQ(bytes, reference);
+    EXPECT_EQ(shown, reference);
+    return dirty;
+  }
+};
 
 TEST(RgbaCanvas, EveryFrameIsComposeAndOnlyChangedRowsAreDirty) {
   for (const Area area : kAreas) {
@@ -51,18 +67,15 @@
       const int picture_width = picture_height == 200 ? 640 : 720;
       SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " picture "
                                       << picture_width << "x" << picture_height);
-      RgbaCanvas canvas;
+      Page page;
       Picture picture = RandomPicture(picture_width, picture_height, 1);
       Rgb border = kPalette[1];
-      DirtyRows dirty = canvas.Update(picture, border, area.width, area.height);
-      std::vector<std::uint8_t> shown(canvas.data(),
-                                      canvas.data() + std::size_t{4} * area.width * area.height);
-      ASSERT_EQ(shown, Reference(picture, border, area.width, area.height));
+      const DirtyRows dirty = page.Draw(picture, border, area);
       EXPECT_EQ(dirty.first, 0);
       EXPECT_EQ(dirty.last, area.height);
 
       // The same picture again: nothing to put.
-      EXPECT_TRUE(canvas.Update(picture, border, area.width, area.height).empty());
+      EXPECT_TRUE(page.Draw(picture, border, area).empty());
 
       // A few rows change (the first, one inside, the last), then the border, then all rows.
       for (int step = 0; step < 3; ++step) {
@@ -75,32 +88,44 @@
         } else {
           picture = RandomPicture(picture_width, picture_height, 2);
         }
-        const std::vector<std::uint8_t> before = shown;
-        dirty = canvas.Update(picture, border, area.width, area.height);
-        shown.assign(canvas.data(), canvas.data() + before.size());
-        ASSERT_EQ(shown, Reference(picture, border, area.width, area.height)) << "step " << step;
-        // Every row that differs from the last frame lies within the dirty rows (a new border
-        // changes none where the picture fills the area).
-        const int first = FirstDifferentRow(before, shown, area.width, 0);
-        if (first != -1) EXPECT_LE(dirty.first, first) << "step " << step;
-        for (int row = first; row != -1;
-             row = FirstDifferentRow(before, shown, area.width, row + 1)) {
-          EXPECT_LT(row, dirty.last) << "step " << step;
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        page.Draw(picture, border, area);
       }
     }
+  }
+}
+
+TEST(RgbaCanvas, OneCanvasFollowsNewAreasAndPictureSizes) {
+  const Picture color = RandomPicture(640, 200, 4);
+  const Picture mono = RandomPicture(720, 350, 5);
+  Page page;
+  for (const Area area : kAreas) {
+    SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+    // From the second area on, the picture and border are the last frame's: only the size is new.
+    page.Draw(color, kPalette[1], area);
+    // The other monitor's picture in the same area, then the first again.
+    page.Draw(mono, kPalette[1], area);
+    page.Draw(color, kPalette[1], area);
   }
 }
 
 TEST(RgbaCanvas, AFewChangedRowsPutOnlyTheirDeviceRows) {
   RgbaCanvas canvas;
   Picture picture = RandomPicture(640, 200, 3);
-  canvas.Update(picture, kPalette[0], 1280, 1000);  // 2 x 4 with 100 spare rows, centred: y 100
+  canvas.Update(picture, kPalette[0], 1280, 1000);  // 2 x 5, which fills the area: y 0
   picture.Set(0, 10, picture.At(0, 10) == kPalette[9] ? kPalette[2] : kPalette[9]);
   const DirtyRows dirty = canvas.Update(picture, kPalette[0], 1280, 1000);
   const Placement p = PlacePicture(1280, 1000, 640, 200);
   EXPECT_EQ(dirty.first, p.y + 10 * p.scale.y);
   EXPECT_EQ(dirty.last, p.y + 11 * p.scale.y);
+
+  // After a new size the rows are those of the new placement, here with border above it.
+  canvas.Update(picture, kPalette[0], 1921, 1081);
+  picture.Set(0, 20, picture.At(0, 20) == kPalette[9] ? kPalette[2] : kPalette[9]);
+  const DirtyRows moved = canvas.Update(picture, kPalette[0], 1921, 1081);
+  const Placement q = PlacePicture(1921, 1081, 640, 200);
+  EXPECT_EQ(moved.first, q.y + 20 * q.scale.y);
+  EXPECT_EQ(moved.last, q.y + 21 * q.scale.y);
 }
 
 }  // namespace
